Sharpen the CLI tests so that they check what a run of qev really leaves behind. Today the exact result-line checks join standard output, standard error and the exit code into one string, so a line on the wrong stream still passes. The usage and read/write error cases re-read only two files, so a damaged input goes unnoticed. The parallel-jobs comparison puts whole binary files into one string and never requires any output to exist. Failures should name the stream or file that differs. Successful KRU appending across separate runs also needs coverage.

The common weakness is that these tests run the tool and then look at only part of the outcome, or at all of it squeezed into one value. A run has four observable results: the exit code, standard output, standard error and the contents of the folder. I want each of them compared separately, and the folder compared as a whole, with a failure that says which part is wrong.

The first case is in oConvert. It compares oRun.m_sOut + oRun.m_sErr + std::to_string(oRun.m_iExitCode) with "out.png R=0.000 G=0.000 B=0.000\n0". If the tool printed that line to standard error and left standard output empty, the sum would be the same string and the check would pass. The loop over aoNames has the same form. Anyone who pipes the result lines into another program depends on the stream, so a test of the result line should pin it down.

I solve this with vExpectRun, which takes the run, an exit code and the two expected texts and makes three comparisons. For the ordinary good run the present expression gives "out.png R=0.000 G=0.000 B=0.000\n0" and passes; under the new form the exit code is 0, standard output is the line with its newline and standard error is "", so it passes as well. With the line on the wrong stream, the present form still passes, while the new one fails twice, once for each stream.

This does not ask anything new of the program. The other conversion tests already look for their result line in m_sOut, and the error cases already check that "R=" does not occur there. The PNG result line therefore belongs on standard output, and since the joined string had to match exactly, nothing else can be printed.

The second case is the table of exit codes and messages. After every row it compares the list of names in the folder with asBefore, and re-reads out.png and locked.png. A list of names says nothing about contents. If a refused command truncated src.png, which is the input in the table's first row, the name would still be there and all three checks would pass. A file left inside one of the subfolders would also escape, because asListFolder only lists the top level.

The remedy is a snapshot of the folder: tdFiles maps each name to its bytes, and oReadFiles fills it, descending into subfolders. A folder gets an entry of its own with a trailing slash and no bytes, so that an empty folder that disappears, or a new one, is also noticed. Without that entry, an empty directory would be invisible in a map of files. I use lstat rather than stat, so that a symbolic link to a folder is not followed and cannot lead the recursion round in a circle.

Comparing two such maps with EXPECT_EQ would be the shortest way, but a failure would print the first bytes of every file. vExpectSameFiles therefore compares the names first, and then the bytes of each expected file with EXPECT_TRUE, reporting only the name and the two sizes. A file missing from the folder is already reported by the name comparison, so the byte loop skips it instead of failing twice.

On top of this, vExpectOnlyWritten states the usual expectation: the folder holds what it held before, plus the named files. It copies the bytes of the named files into the earlier snapshot and compares that with the folder as it is now. With an empty list it means that nothing changed, which is exactly what an error row needs. This covers the existing checks of out.png and locked.png, because both files are in oBefore with the bytes written during the set-up.

The same helper fits two tests of successful runs. In the loop over aoNames, each run must add its named output and leave all the others alone, including the outputs of earlier rows. In the test of the conversion types, the present list of names becomes the snapshot taken before the loop plus the main file, prev.png and the companion if there is one. src.png is then compared byte for byte instead of only by name. I take that snapshot before the loop rather than in each round, so that a file left over from an earlier round is still an error.

The parallel-jobs test needs the largest change. It appends the output texts and all file contents to asResults and compares two strings. If one file differs, the failure message shows the binary data of all the files without saying which of them differs. There is a quieter problem too: apart from the message about missing.png, the test only asks that the two runs agree. If neither run wrote a single output, both strings would be equal and the test would pass.

I keep the run with one job as the reference, and now check it on its own first. Its exit code must be 1, because missing.png fails; the message must be on standard error; and the outputs of a, b, c and d must exist, as .kru files in od for one row and as .sc2 files beside the inputs for the other. I deliberately do not demand that these are the only outputs, because the test's own lines do not settle what happens to bad.gif. The later runs are then compared with the reference, stream by stream and file by file.

I also widen the numbers of jobs from 1 and 3 to 1, 2, 3 and 8. The list has seven inputs, so with 8 there are more jobs than work, which is an edge case that a scheduler can easily get wrong. The folder for each run is still made afresh, so no run can append to the records of another.

One behaviour deserves a new test. A KRU file grows by records, and the parallel test compares such files between runs, but it never shows that a later run keeps the earlier records. I write three inputs with the same base name, so that they all go to anim.kru, and convert them once in a single run and once in three separate runs. After each separate run the file must be longer, must begin with exactly the bytes it had before, and must be the only thing changed in the folder.

At the end, the file built in three steps must equal the file from the single run. I do not check how one record is laid out, because that probably belongs to the tests of the writer. The comparison relies on each input being converted independently of the others, which the parallel test already requires. Nothing else has to change: the snapshot needs only the map header, and the folder and picture helpers that these tests already use do the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <png.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,67 @@
     return bWriteTestPNG(sName, oPNG);
 }
 
+// Everything below a folder by its name from there: a file ("od/a.kru") with its
+// bytes, a folder ("od/") with none.
+typedef std::map<std::string, tdBytes> tdFiles;
+
+tdFiles oReadFiles(const std::string& sFolder, const std::string& sPrefix = std::string())
+{
+    tdFiles oFiles;
+    for (const std::string& sName : asListFolder(sFolder))
+    {
+        const std::string sPath = sFolder + "/" + sName;
+        struct stat oStat;
+        if (lstat(sPath.c_str(), &oStat) == 0 && S_ISDIR(oStat.st_mode))
+        {
+            oFiles[sPrefix + sName + "/"] = tdBytes();
+            const tdFiles oInner = oReadFiles(sPath, sPrefix + sName + "/");
+            oFiles.insert(oInner.begin(), oInner.end());
+        }
+        else
+            oFiles[sPrefix + sName] = aucReadFile(sPath);
+    }
+    return oFiles;
+}
+
+tdNames asFileNames(const tdFiles& oFiles)
+{
+    tdNames asNames;
+    for (const auto& oFile : oFiles)
+        asNames.push_back(oFile.first);
+    return asNames;
+}
+
+// The names first, then the bytes file by file: a failure names the file and does
+// not print its contents.
+void vExpectSameFiles(const tdFiles& oActual, const tdFiles& oExpected)
+{
+    EXPECT_EQ(asFileNames(oActual), asFileNames(oExpected));
+    for (const auto& oFile : oExpected)
+    {
+        const auto itActual = oActual.find(oFile.first);
+        if (itActual == oActual.end()) continue; // reported with the names
+        EXPECT_TRUE(itActual->second == oFile.second)
+            << oFile.first << ": " << itActual->second.size() << " bytes, expected " << oFile.second.size();
+    }
+}
+
+// The folder holds what it held before, byte for byte, and the files written since.
+void vExpectOnlyWritten(const tdTempFolder& oFolder, tdFiles oBefore, const tdNames& asWritten)
+{
+    for (const std::string& sName : asWritten)
+        oBefore[sName] = aucReadFile(oFolder.sFile(sName));
+    vExpectSameFiles(oReadFiles(oFolder.m_sPath), oBefore);
+}
+
+// Each stream on its own: a line on the wrong one is a failure.
+void vExpectRun(const tdRunResult& oRun, int iExitCode, const std::string& sOut, const std::string& sErr)
+{
+    EXPECT_EQ(oRun.m_iExitCode, iExitCode);
+    EXPECT_EQ(oRun.m_sOut, sOut);
+    EXPECT_EQ(oRun.m_sErr, sErr);
+}
+
 class CLITest : public ::testing::Test
 {
 protected:
@@ -42,9 +104,8 @@
     {
         tdNames asArguments = {sInput, "-ofout"};
         asArguments.insert(asArguments.end(), asOptions.begin(), asOptions.end());
-        tdRunResult oRun = oRunQEV(m_oFolder, asArguments);
-        EXPECT_EQ(oRun.m_sOut + oRun.m_sErr + std::to_string(oRun.m_iExitCode),
-                  "out.png R=0.000 G=0.000 B=0.000\n0");
+        SCOPED_TRACE(sInput);
+        vExpectRun(oRunQEV(m_oFolder, asArguments), 0, "out.png R=0.000 G=0.000 B=0.000\n", "");
         tdDecodedPNG oPNG;
         EXPECT_TRUE(bReadTestPNG(m_oFolder.sFile("out.png"), &oPNG));
         unlink(m_oFolder.sFile("out.png").c_str());
@@ -71,7 +132,7 @@
     // Marked read-only: kept even when the superuser runs the tool.
     ASSERT_TRUE(bWriteFile(m_oFolder.sFile("locked.png"), aucGood));
     ASSERT_EQ(chmod(m_oFolder.sFile("locked.png").c_str(), 0444), 0);
-    const tdNames asBefore = asListFolder(m_oFolder.m_sPath);
+    const tdFiles oBefore = oReadFiles(m_oFolder.m_sPath);
     // clang-format off
     struct { tdNames asArguments; int iExitCode; const char* pszMessage; } const aoCases[] = {
         {{"src.png", "-xyz"},             2, "qev: unknown argument -xyz (qev --help lists the options)\n"},
@@ -112,9 +173,9 @@
         EXPECT_EQ(oRun.m_iExitCode, oCase.iExitCode) << oCase.pszMessage;
         EXPECT_NE(oRun.m_sErr.find(oCase.pszMessage), std::string::npos) << oRun.m_sErr;
         EXPECT_EQ(oRun.m_sOut.find("R="), std::string::npos) << oRun.m_sOut;
-        EXPECT_TRUE(aucReadFile(m_oFolder.sFile("out.png")) == aucGood) << oCase.pszMessage;
-        EXPECT_EQ(asListFolder(m_oFolder.m_sPath), asBefore) << oCase.pszMessage;
-        EXPECT_TRUE(aucReadFile(m_oFolder.sFile("locked.png")) == aucGood) << oCase.pszMessage;
+        // Nothing written: the inputs, out.png, locked.png and the subfolders as before.
+        SCOPED_TRACE(oCase.pszMessage);
+        vExpectOnlyWritten(m_oFolder, oBefore, {});
     }
 }
 
@@ -132,6 +193,35 @@
         EXPECT_TRUE(aucReadFile(m_oFolder.sFile("anim.kru")) == aucRecords) << pszLimit;
         EXPECT_EQ(asListFolder(m_oFolder.m_sPath), (tdNames{"anim.kru", "src.png"}));
     }
+}
+
+// KRU records appended by one run after the other give the file of a single run with
+// all the inputs; each run keeps the earlier bytes in front and touches no other file.
+TEST_F(CLITest, KRURecordsAppendedRunByRunAsInOneRun)
+{
+    ASSERT_TRUE(bWriteFlatPNG(m_oFolder.sFile("anim.png"), 40, 30, 60));
+    ASSERT_TRUE(
+        bWriteTestJPEG(m_oFolder.sFile("anim.jpg"), TestJPEG_Grey, 40, 30, aucRandom(40 * 30, 5), 90));
+    ASSERT_TRUE(bWriteTestJPEG(m_oFolder.sFile("anim.jpeg"), TestJPEG_Grey, 8, 8, tdBytes(64, 200), 90));
+    for (const char* pszFolder : {"once", "steps"})
+        ASSERT_EQ(mkdir(m_oFolder.sFile(pszFolder).c_str(), 0755), 0);
+    const tdRunResult oOnce =
+        oRunQEV(m_oFolder, {"anim.png", "anim.jpg", "anim.jpeg", "-ct6", "-sm2", "--outdir=once"});
+    ASSERT_EQ(oOnce.m_iExitCode, 0) << oOnce.m_sErr;
+    tdBytes aucEarlier;
+    for (const char* pszInput : {"anim.png", "anim.jpg", "anim.jpeg"})
+    {
+        SCOPED_TRACE(pszInput);
+        const tdFiles oBefore = oReadFiles(m_oFolder.m_sPath);
+        const tdRunResult oRun = oRunQEV(m_oFolder, {pszInput, "-ct6", "-sm2", "--outdir=steps"});
+        ASSERT_EQ(oRun.m_iExitCode, 0) << oRun.m_sErr;
+        vExpectOnlyWritten(m_oFolder, oBefore, {"steps/anim.kru"});
+        const tdBytes aucNow = aucReadFile(m_oFolder.sFile("steps/anim.kru"));
+        ASSERT_GT(aucNow.size(), aucEarlier.size());
+        EXPECT_TRUE(std::equal(aucEarlier.begin(), aucEarlier.end(), aucNow.begin()));
+        aucEarlier = aucNow;
+    }
+    EXPECT_TRUE(aucReadFile(m_oFolder.sFile("once/anim.kru")) == aucEarlier);
 }
 
 // Output size options (later ones win, any letter case), a PNG conversion's colour
@@ -153,9 +243,11 @@
     // clang-format on
     for (const auto& oCase : aoNames)
     {
-        tdRunResult oRun = oRunQEV(m_oFolder, oCase.first);
-        EXPECT_EQ(oRun.m_sOut + oRun.m_sErr + std::to_string(oRun.m_iExitCode),
-                  std::string(oCase.second) + " R=0.000 G=0.000 B=0.000\n0");
+        SCOPED_TRACE(oCase.second);
+        const tdFiles oBefore = oReadFiles(m_oFolder.m_sPath);
+        vExpectRun(oRunQEV(m_oFolder, oCase.first), 0,
+                   std::string(oCase.second) + " R=0.000 G=0.000 B=0.000\n", "");
+        vExpectOnlyWritten(m_oFolder, oBefore, {oCase.second});
     }
     EXPECT_EQ(asListFolder(m_oFolder.sFile("my.photos")),
               (tdNames{"Out.PNG", "cat.JPEG", "cat.png", "holiday.v1.jpg", "holiday.v1.png", "s.png"}));
@@ -173,6 +265,7 @@
         {"-ct4", "-sm2", "out.spr", "", 0},     {"-ct6", "-sm6", "out.kru", "", 0},            {"-ct7", "-sm2", "out.res", "", 5 + 32 + 32 * 48},
         {"-ct2", "-sm8", "out.sr4", "out.pl4", 14343}};
     // clang-format on
+    const tdFiles oBefore = oReadFiles(m_oFolder.m_sPath); // src.png alone, as after every round
     for (const auto& o : aoCases)
     {
         SCOPED_TRACE(o.pszMain);
@@ -180,9 +273,9 @@
             oRunQEV(m_oFolder, {"src.png", o.pszType, o.pszScreen, "--preview=prev.png", "-ofout"});
         ASSERT_EQ(oRun.m_iExitCode, 0) << oRun.m_sErr;
         EXPECT_EQ(oRun.m_sOut.substr(0, oRun.m_sOut.find(' ')), o.pszMain);
-        tdNames asExpected = {o.pszMain, "prev.png", "src.png"};
-        if (*o.pszCompanion) asExpected.insert(asExpected.begin(), o.pszCompanion);
-        EXPECT_EQ(asListFolder(m_oFolder.m_sPath), asExpected);
+        tdNames asWritten = {o.pszMain, "prev.png"};
+        if (*o.pszCompanion) asWritten.push_back(o.pszCompanion);
+        vExpectOnlyWritten(m_oFolder, oBefore, asWritten);
         const size_t uiSize = aucReadFile(m_oFolder.sFile(o.pszMain)).size();
         EXPECT_TRUE(o.uiSize ? uiSize == o.uiSize : (uiSize == 0) == (strcmp(o.pszMain, "out.spr") == 0));
         if (strstr(".qev.sr5.src.sc2.sc6.sc8.sr4", o.pszMain + 3))
@@ -227,20 +320,30 @@
 
 // Inputs converted several at a time print, write and exit exactly as one after
 // the other: a failing input stops no other, two inputs appending to one KRU file
-// keep their order. Rows: the conversion options; each runs with --jobs=1 and
-// --jobs=3 in folders of the same files.
+// keep their order. Rows: the conversion options and outputs that must be there;
+// each runs with one job, then with 2, 3 and 8 (more than there are inputs), in
+// folders of the same files.
 TEST_F(CLITest, ParallelJobsAsSequential)
 {
     std::vector<unsigned char> aucNoise(40 * 30 * 3);
     for (size_t i = 0; i < aucNoise.size(); i++)
         aucNoise[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     const tdNames asInputs = {"a.png", "a.jpg", "missing.png", "b.png", "bad.gif", "c.png", "d.png"};
-    const tdNames aasOptions[] = {{"-ct6", "-sm2", "--outdir=od"}, {"-ct3", "-sm0", "-dem3"}};
-    for (const auto& asOptions : aasOptions)
-    {
-        std::string asResults[2];
-        for (int iRun = 0; iRun < 2; iRun++)
+    struct
+    {
+        tdNames asOptions;
+        tdNames asWritten;
+    } const aoCases[] = {
+        {{"-ct6", "-sm2", "--outdir=od"}, {"od/a.kru", "od/b.kru", "od/c.kru", "od/d.kru"}},
+        {{"-ct3", "-sm0", "-dem3"}, {"a.sc2", "b.sc2", "c.sc2", "d.sc2"}}};
+    for (const auto& oCase : aoCases)
+    {
+        tdRunResult oSequential{};
+        tdFiles oSequentialFiles;
+        for (int iJobs : {1, 2, 3, 8})
         {
+            const std::string sJobs = "--jobs=" + std::to_string(iJobs);
+            SCOPED_TRACE(oCase.asOptions[0] + " " + sJobs);
             tdTempFolder oFolder;
             ASSERT_EQ(0, mkdir(oFolder.sFile("od").c_str(), 0755));
             ASSERT_TRUE(bWriteFlatPNG(oFolder.sFile("a.png"), 64, 48, 150));
@@ -250,20 +353,22 @@
             ASSERT_TRUE(bWriteFlatPNG(oFolder.sFile("c.png"), 30, 20, 200));
             ASSERT_TRUE(bWriteFlatPNG(oFolder.sFile("d.png"), 8, 8, 90));
             tdNames asArguments = asInputs;
-            asArguments.insert(asArguments.end(), std::begin(asOptions), std::end(asOptions));
-            asArguments.push_back(iRun ? "--jobs=3" : "--jobs=1");
+            asArguments.insert(asArguments.end(), oCase.asOptions.begin(), oCase.asOptions.end());
+            asArguments.push_back(sJobs);
             const tdRunResult oRun = oRunQEV(oFolder, asArguments);
-            asResults[iRun] = oRun.m_sOut + "|" + oRun.m_sErr + "|" + std::to_string(oRun.m_iExitCode);
-            for (const std::string& sFolder : {std::string(), std::string("od/")})
-                for (const std::string& sName : asListFolder(oFolder.sFile(sFolder)))
-                    if (sName != "od")
-                    {
-                        const tdBytes auc = aucReadFile(oFolder.sFile(sFolder + sName));
-                        asResults[iRun] += "|" + sFolder + sName + ":" + std::string(auc.begin(), auc.end());
-                    }
+            const tdFiles oFiles = oReadFiles(oFolder.m_sPath);
+            if (iJobs == 1)
+            {
+                EXPECT_EQ(oRun.m_iExitCode, 1);
+                EXPECT_NE(oRun.m_sErr.find("cannot read missing.png"), std::string::npos) << oRun.m_sErr;
+                for (const std::string& sName : oCase.asWritten)
+                    EXPECT_EQ(oFiles.count(sName), 1u) << sName;
+                oSequential = oRun;
+                oSequentialFiles = oFiles;
+            }
+            vExpectRun(oRun, oSequential.m_iExitCode, oSequential.m_sOut, oSequential.m_sErr);
+            vExpectSameFiles(oFiles, oSequentialFiles);
         }
-        EXPECT_EQ(asResults[0], asResults[1]);
-        EXPECT_NE(asResults[0].find("cannot read missing.png"), std::string::npos);
     }
 }
 
